The attribute tables say which names an object kind accepts, but the code that applies a value compares the same strings again somewhere else. If the two drift apart, an accepted attribute is silently ignored. For a power supply or a PHY it is worse, because the value lands on the wrong property. For the kinds changed through attribute lists, an accepted name and the way its value is applied should be declared together, so that they cannot disagree. Accepted names, limits, their order, error texts and the resulting object changes must stay exactly as they are.

The tables near the top list, for each kind, the name, the text flag and the limits of every attribute. Their comment admits the weak point: the names must match the strings the setters compare with, because `checkNames` accepts whatever is listed. So most names live twice, once in a row and once in an `if` inside a setter, and only a comment keeps the two together.

The setters are scattered as well. `setConfig` and `setStatus` are free functions, `thermostatIs` has its own loop with two comparisons, and `phyIs`, `fanIs`, `psuIs` and `cardIs` each carry a lambda. Someone who adds an attribute has to edit the table and then find the right one of these places.

What happens when the second step is forgotten depends on the kind. For a fan, a new row would pass `checkNames`, and then neither the `tray` test nor the `hw` test would match, so the value would vanish without an error. For a power supply, the lambda does not look at the name at all. The PHY lambda handles `diags` and treats every other name as `intf`.

A concrete case shows the power supply problem. Suppose `kPsu` gained a second numeric row called `fan`, and a caller passed `state` 3 followed by `fan` 1. The present lambda would call `stateIs` with 3 and then `stateIs` with 1, so a supply reported as ok would end up as off. The comment in that lambda warns about exactly this, which tells me the structure is wrong rather than the code careless.

The direct cure is to put the setter into the row. I define `Row<T>` as an `AttributeType` plus a function pointer that takes the object and the attribute, and I give each kind one array of such rows. With that, the hypothetical `fan` row would bring its own function, and `state` would stay at 3.

Today's inputs must give the same results as before. `link` 2 with `dark` 256 on an interface status sets the link to 2 and the dark flag to 0, because the cast to `std::uint8_t` drops the high bits, and it still does so when the cast sits in the row. `enabled` 0 still gives `shutdown`, and any other number still gives `enabled`. The tables do hold limits, and it is tempting to enforce them at the same time, but that would refuse values that these mutators take today. That is a separate decision, so I leave it out.

`attributesOf` hands out the attribute types as a span, and the daemon's mapping code reads that span, so the types have to remain a contiguous array of `AttributeType`. A row that also holds a function pointer does not have that layout. I therefore derive each type array from its rows at compile time with `typesOf`, and keep the existing names such as `kFan` for the derived arrays. Code that returns `kFan` as a span needs no change, because a constant `std::array` converts to a span of constant elements just as a built-in array does. The order is the order of the rows, which I keep as it is.

One hole remains with an aggregate: a row written without its function would compile with a null pointer and crash on first use. `typesOf` already walks every row during constant evaluation, so it can also check the pointer there and throw. A throw in a constant expression makes the program ill-formed, so the mistake stops the build and can never surface at run time.

The PHY is the awkward kind. Its `intf` setter needs the directory of interface configurations, because the PHY should serve an existing configuration when there is one. A plain function pointer cannot capture `this`. I could leave the PHY lambda in `phyIs` as an exception, but that is the very lambda that treats unknown names as `intf`. Instead, `Row` takes optional context types that are passed to the function as extra references, and only the PHY rows use one. `std::function` would also allow a capture, but the tables could then no longer be compile-time constants.

`setterOf` joins the rows to the callers. It returns a callable that looks for the row with the attribute's name and calls its function, and it takes the context, if any, by reference. Its shape, an object and an attribute, is the shape that `createOrUpdate` is already given, so that helper can stay as it is. The context reference is safe, since the callable is only used during the call to `phyIs` and the directory belongs to the chassis.

A name without a row must be skipped by `setterOf`, not refused. The comment in `setConfig` gives the reason: `portIs` passes one mixed list to both setters. With `enabled` 1 and `link` 2, the configuration setter must act on the first and pass over the second, and the status setter does the opposite. Refusing unknown names stays the job of the check that runs before anything changes. I keep `setConfig` and `setStatus` as thin functions over `setterOf`, so their callers need no change.

The redundancy status is the one kind that does not get rows. Its mode reaches the chassis as a typed argument of `redundancyIs`, not as an attribute, so there is no setter to attach. Its table remains a plain array of types, with a comment that says why. An unused function there would only be misleading.

The PHY setter keeps its rules unchanged. The comparison by identifier still comes first, so naming the interface that the PHY already serves does nothing. Next comes the look-up of a configuration, and then a new `Interface::Intf` when there is none. The requirement for `intf` on creation stays in `phyIs`, because it concerns the whole list and not a single attribute.

Existing tests should pass untouched, since no result is meant to move. A useful test would walk `attributesOf` for each kind changed by attribute, set every listed attribute to a value that differs from its default, and check that the matching property took it. Another should give a PHY `diags` and `intf` in both orders and expect the same end state. A third should pass a mixed list to `portIs` and check both halves of the interface.

@@ -9,6 +9,8 @@
 #include "tools/host/Chassis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -21,17 +23,112 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kUInt32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Each row is name, text flag, minimum, maximum. The names must match the strings the setters
-// compare with, because checkNames accepts whatever is listed here.
-constexpr AttributeType kPortConfig[] = {{"enabled", false, 0, 1}};
-constexpr AttributeType kPortStatus[] = {{"link", false, kInt32Min, kInt32Max},
-                                         {"dark", false, 0, 255}};
-constexpr AttributeType kPhy[] = {{"intf", true, 0, 0}, {"diags", false, kInt32Min, kInt32Max}};
-constexpr AttributeType kFan[] = {{"tray", true, 0, 0}, {"hw", false, kInt32Min, kInt32Max}};
-constexpr AttributeType kPsu[] = {{"state", false, kInt32Min, kInt32Max}};
-constexpr AttributeType kCard[] = {{"state", false, 0, kUInt32Max}, {"type", false, 0, kUInt32Max}};
-constexpr AttributeType kThermostat[] = {{"temperature", false, kInt32Min, kInt32Max},
-                                         {"cooling", false, kInt32Min, kInt32Max}};
+// One attribute of the objects of class T: its type and the function that applies a value of it.
+// Context is what that function needs besides the object and the value, most often nothing.
+template <class T, class... Context>
+struct Row {
+  AttributeType type;  // name, text flag, minimum, maximum
+  void (*set)(T&, Attribute const&, Context&...);
+};
+
+// The types of `rows` alone, in the same order. Evaluated at compile time, where the throw for a
+// row without a function stops the build.
+template <class T, class... Context, std::size_t N>
+constexpr std::array<AttributeType, N> typesOf(Row<T, Context...> const (&rows)[N]) {
+  std::array<AttributeType, N> types{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].set) throw HostError("an attribute row has no setter");
+    types[i] = rows[i].type;
+  }
+  return types;
+}
+
+// What applies one attribute to an object through the row of its name. A name without a row is
+// skipped; refusing it is up to the check a mutator makes first.
+template <class T, class... Context, std::size_t N>
+auto setterOf(Row<T, Context...> const (&rows)[N], Context&... context) {
+  return [&rows, &context...](T& object, Attribute const& a) {
+    for (auto const& row : rows)
+      if (row.type.name == a.name) row.set(object, a, context...);
+  };
+}
+
+constexpr Row<Interface::EthPhyIntfConfig> kPortConfigRows[] = {
+    // A number other than 0 counts as enabled.
+    {{"enabled", false, 0, 1}, [](Interface::EthPhyIntfConfig& c, Attribute const& a) {
+       c.enabledStateLocalIs(a.number ? Interface::enabled : Interface::shutdown);
+     }}};
+constexpr auto kPortConfig = typesOf(kPortConfigRows);
+
+constexpr Row<Interface::EthPhyIntfStatus> kPortStatusRows[] = {
+    {{"link", false, kInt32Min, kInt32Max},
+     [](Interface::EthPhyIntfStatus& s, Attribute const& a) {
+       s.linkStatusIs(static_cast<Interface::LinkStatus>(a.number));
+     }},
+    // The limit of 255 is the largest number this cast keeps; 256 would become 0.
+    {{"dark", false, 0, 255}, [](Interface::EthPhyIntfStatus& s, Attribute const& a) {
+       s.linkDownDarkIs(static_cast<std::uint8_t>(a.number));
+     }}};
+constexpr auto kPortStatus = typesOf(kPortStatusRows);
+
+constexpr Row<Hardware::Phy::PhyStatus, Interface::AllEthPhyIntfConfigDir> kPhyRows[] = {
+    // The PHY serves the interface's configuration when there is one; otherwise an interface
+    // entity of its own. Naming the interface it already serves changes nothing.
+    {{"intf", true, 0, 0},
+     [](Hardware::Phy::PhyStatus& p, Attribute const& a,
+        Interface::AllEthPhyIntfConfigDir& configs) {
+       Vemo::IntfId id{Qor::String8(a.text)};
+       // The comparison is by id, so a PHY that was given an interface entity of its own keeps it
+       // even if a configuration with that id is added later.
+       if (p.intf() && p.intf()->intfId() == id) return;
+       Qor::Ptr<Interface::Intf const> target = configs.intfConfig(id);
+       if (!target) target = new Interface::Intf(id);
+       p.intfIs(target);
+     }},
+    {{"diags", false, kInt32Min, kInt32Max},
+     [](Hardware::Phy::PhyStatus& p, Attribute const& a, Interface::AllEthPhyIntfConfigDir&) {
+       p.diagsModeIs(static_cast<Hardware::Phy::DiagsMode>(a.number));
+     }}};
+constexpr auto kPhy = typesOf(kPhyRows);
+
+constexpr Row<Environment::Cooling::FanStatus> kFanRows[] = {
+    {{"tray", true, 0, 0},
+     [](Environment::Cooling::FanStatus& f, Attribute const& a) { f.fanTrayNameIs(a.text); }},
+    {{"hw", false, kInt32Min, kInt32Max},
+     [](Environment::Cooling::FanStatus& f, Attribute const& a) {
+       f.hwStatusIs(static_cast<Environment::Cooling::HwStatus>(a.number));
+     }}};
+constexpr auto kFan = typesOf(kFanRows);
+
+constexpr Row<Environment::Power::SupplyStatus> kPsuRows[] = {
+    {{"state", false, kInt32Min, kInt32Max},
+     [](Environment::Power::SupplyStatus& s, Attribute const& a) {
+       s.stateIs(static_cast<Environment::Power::SupplyState>(a.number));
+     }}};
+constexpr auto kPsu = typesOf(kPsuRows);
+
+constexpr Row<Hardware::Card::CardStatus> kCardRows[] = {
+    {{"state", false, 0, kUInt32Max}, [](Hardware::Card::CardStatus& c, Attribute const& a) {
+       c.stateIs(static_cast<Hardware::Card::CardStateValue>(a.number));
+     }},
+    {{"type", false, 0, kUInt32Max}, [](Hardware::Card::CardStatus& c, Attribute const& a) {
+       c.cardTypeIs(static_cast<Hardware::Card::CardType>(a.number));
+     }}};
+constexpr auto kCard = typesOf(kCardRows);
+
+constexpr Row<Environment::Thermostat::Status> kThermostatRows[] = {
+    {{"temperature", false, kInt32Min, kInt32Max},
+     [](Environment::Thermostat::Status& t, Attribute const& a) {
+       t.temperatureAlarmLevelIs(
+           static_cast<Environment::Thermostat::TemperatureAlarmLevel>(a.number));
+     }},
+    {{"cooling", false, kInt32Min, kInt32Max},
+     [](Environment::Thermostat::Status& t, Attribute const& a) {
+       t.coolingAlarmLevelIs(static_cast<Environment::Thermostat::CoolingAlarmLevel>(a.number));
+     }}};
+constexpr auto kThermostat = typesOf(kThermostatRows);
+
+// Types only: redundancyIs takes the mode as an argument, not as an attribute.
 constexpr AttributeType kRedundancy[] = {{"mode", false, kInt32Min, kInt32Max}};
 
 // Raises HostError when an attribute is not one of `kind`'s, before anything changes.
@@ -61,18 +158,9 @@
   insert(created);
 }
 
-void setConfig(Interface::EthPhyIntfConfig& c, Attribute const& a) {
-  // Other names are skipped rather than refused, because portIs passes one mixed list to both this
-  // setter and setStatus. A number other than 0 counts as enabled.
-  if (a.name == "enabled")
-    c.enabledStateLocalIs(a.number ? Interface::enabled : Interface::shutdown);
-}
-
-void setStatus(Interface::EthPhyIntfStatus& s, Attribute const& a) {
-  if (a.name == "link") s.linkStatusIs(static_cast<Interface::LinkStatus>(a.number));
-  // The table's limit of 255 is the largest number this cast keeps; 256 would become 0.
-  if (a.name == "dark") s.linkDownDarkIs(static_cast<std::uint8_t>(a.number));
-}
+// portIs passes one mixed list to both of these, and each skips the names of the other.
+void setConfig(Interface::EthPhyIntfConfig& c, Attribute const& a) { setterOf(kPortConfigRows)(c, a); }
+void setStatus(Interface::EthPhyIntfStatus& s, Attribute const& a) { setterOf(kPortStatusRows)(s, a); }
 
 }  // namespace
 
@@ -215,14 +303,8 @@
 
 void Chassis::thermostatIs(Attributes const& attributes) {
   checkNames(ObjectKind::Thermostat, attributes);
-  for (auto const& a : attributes) {
-    if (a.name == "temperature")
-      thermostat_->temperatureAlarmLevelIs(
-          static_cast<Environment::Thermostat::TemperatureAlarmLevel>(a.number));
-    if (a.name == "cooling")
-      thermostat_->coolingAlarmLevelIs(
-          static_cast<Environment::Thermostat::CoolingAlarmLevel>(a.number));
-  }
+  auto setAttribute = setterOf(kThermostatRows);
+  for (auto const& a : attributes) setAttribute(*thermostat_, a);
 }
 
 // --- LED sets and the inventory -----------------------------------------------------------------
@@ -352,23 +434,8 @@
   bool hasIntf = std::any_of(attributes.begin(), attributes.end(),
                              [](Attribute const& a) { return a.name == "intf"; });
   if (!existing && !hasIntf) throw HostError("the attribute intf is needed to create PHY " + name);
-  // The PHY serves the interface's configuration when there is one; otherwise an interface
-  // entity of its own. Naming the interface it already serves changes nothing.
-  auto setAttribute = [this](Hardware::Phy::PhyStatus& p, Attribute const& a) {
-    if (a.name == "diags") {
-      p.diagsModeIs(static_cast<Hardware::Phy::DiagsMode>(a.number));
-      return;
-    }
-    Vemo::IntfId id{Qor::String8(a.text)};
-    // The comparison is by id, so a PHY that was given an interface entity of its own keeps it
-    // even if a configuration with that id is added later.
-    if (p.intf() && p.intf()->intfId() == id) return;
-    Qor::Ptr<Interface::Intf const> target = portConfigDir_->intfConfig(id);
-    if (!target) target = new Interface::Intf(id);
-    p.intfIs(target);
-  };
   createOrUpdate(
-      existing, Qor::Name(name), attributes, setAttribute,
+      existing, Qor::Name(name), attributes, setterOf(kPhyRows, *portConfigDir_),
       [&](Qor::Ptr<Hardware::Phy::PhyStatus> const& p) { phys_->statusIs(Qor::Name(name), p); });
 }
 
@@ -388,11 +455,7 @@
 void Chassis::fanIs(std::string const& name, Attributes const& attributes) {
   checkNames(ObjectKind::Fan, attributes);
   createOrUpdate(
-      cooling_->fan(Qor::Name(name)), Qor::Name(name), attributes,
-      [](Environment::Cooling::FanStatus& f, Attribute const& a) {
-        if (a.name == "tray") f.fanTrayNameIs(a.text);
-        if (a.name == "hw") f.hwStatusIs(static_cast<Environment::Cooling::HwStatus>(a.number));
-      },
+      cooling_->fan(Qor::Name(name)), Qor::Name(name), attributes, setterOf(kFanRows),
       [this](Qor::Ptr<Environment::Cooling::FanStatus> const& f) { cooling_->fanIs(f); });
 }
 
@@ -404,12 +467,7 @@
 void Chassis::psuIs(std::string const& name, Attributes const& attributes) {
   checkNames(ObjectKind::Psu, attributes);
   createOrUpdate(
-      power_->powerSupply(Qor::Name(name)), Qor::Name(name), attributes,
-      [](Environment::Power::SupplyStatus& s, Attribute const& a) {
-        // The name needs no test because state is the only row in kPsu and checkNames has already
-        // run. A second row there would need a test here.
-        s.stateIs(static_cast<Environment::Power::SupplyState>(a.number));
-      },
+      power_->powerSupply(Qor::Name(name)), Qor::Name(name), attributes, setterOf(kPsuRows),
       [this](Qor::Ptr<Environment::Power::SupplyStatus> const& s) { power_->powerSupplyIs(s); });
 }
 
@@ -421,11 +479,7 @@
 void Chassis::cardIs(std::string const& name, Attributes const& attributes) {
   checkNames(ObjectKind::Card, attributes);
   createOrUpdate(
-      cards_->cardStatus(Qor::Name(name)), Qor::Name(name), attributes,
-      [](Hardware::Card::CardStatus& c, Attribute const& a) {
-        if (a.name == "state") c.stateIs(static_cast<Hardware::Card::CardStateValue>(a.number));
-        if (a.name == "type") c.cardTypeIs(static_cast<Hardware::Card::CardType>(a.number));
-      },
+      cards_->cardStatus(Qor::Name(name)), Qor::Name(name), attributes, setterOf(kCardRows),
       [this](Qor::Ptr<Hardware::Card::CardStatus> const& c) { cards_->cardStatusIs(c); });
 }
 
